The title tests spell out "this click did nothing" separately for the open dialog and the closed menu, and the two lists have drifted: the closed-menu test would miss a click that asks the game to quit. Both should check the same conditions.

Two tests end with nearly the same list of expectations. With the exit dialog open, the clicks must leave `game.step` at `TitleExitDialog`, `game.screen` at `ScreenTitle` and `game.quitRequested` at 0, with no sound effect and no `DeleteAllGraphHandles` call. `ClicksThatDoNothing` repeats this for the closed menu with `TitleMenu` as the step, but it has no `game.quitRequested` check. Nothing in the code explains the difference, so it looks like an oversight that comes from keeping two copies.

I put the list in one static helper of the fixture, next to `Effects()`, which it uses. The step is the only value that really differs between the two tests, so it is the only parameter. Adding the missing line to `ClicksThatDoNothing` would close the gap too, but it would leave two lists that can drift apart again. The `DialogFrame` check stays in `ClicksThatDoNothing`, because that record is meant to be hidden only while the dialog is closed.

The helper reads the call log, so its answer covers the calls since the last `testkit::ClearCalls()`. The dialog test clears the log just before its clicks. `ClicksThatDoNothing` has to do the same after entering the title, since a scene load probably deletes the old pictures, and I have to check that it does. I use `EXPECT_` macros rather than `ASSERT_`, so one wrong value does not hide the others. A failure is now reported at a line in the helper, but each test calls the helper once, so the test name is enough to find the caller.

Suppose a regression makes the click on `Item(1)` set `game.quitRequested` to 1 and change nothing else. At present `ClicksThatDoNothing` still passes, because the screen, step, effects and delete count are all as expected; with the shared helper it fails on 1 against 0. For the open dialog the result is the same as before: a click on `Nowhere` that moved `game.step` from 99 to 0 fails under both forms.

@@ -87,6 +87,16 @@
     }
 
     static Strings Effects() { return Texts(testkit::CallsNamed("PlaySoundFromFile")); }
+
+    // The title stands at this step, and since the last ClearCalls no effect
+    // played and no scene was loaded.
+    static void ExpectNothingHappened(int step) {
+        EXPECT_EQ(game.step, step);
+        EXPECT_EQ(game.screen, ScreenTitle);
+        EXPECT_EQ(game.quitRequested, 0);
+        EXPECT_TRUE(Effects().empty());
+        EXPECT_EQ(testkit::CountCalls("DeleteAllGraphHandles"), 0);
+    }
 
     testkit::AssetFolder folder;
 };
@@ -309,11 +319,7 @@
     testkit::ClearCalls();
     for (const Point at : {Item(1), Item(3), Item(6), Nowhere, Point{313, 240}})
         ClickAt(at);
-    EXPECT_EQ(game.step, TitleExitDialog);
-    EXPECT_EQ(game.screen, ScreenTitle);
-    EXPECT_EQ(game.quitRequested, 0);
-    EXPECT_TRUE(Effects().empty());
-    EXPECT_EQ(testkit::CountCalls("DeleteAllGraphHandles"), 0);
+    ExpectNothingHappened(TitleExitDialog);
 }
 
 // The strip's frame follows the cursor inside the band 233 < Y < 248.
@@ -376,10 +382,7 @@
     ClickAt(Item(2));
     ClickAt(Nowhere);
     ClickAt(Item(6), MouseButtonRight);
-    EXPECT_EQ(game.screen, ScreenTitle);
-    EXPECT_EQ(game.step, TitleMenu);
-    EXPECT_TRUE(Effects().empty());
-    EXPECT_EQ(testkit::CountCalls("DeleteAllGraphHandles"), 0);
+    ExpectNothingHappened(TitleMenu);
     EXPECT_EQ(Record(DialogFrame).fade, 0);
 }
 
